Polygons with repeated or nearly repeated points are mishandled in the winding and clipping code. A sound outline whose first two points coincide, or whose width only builds up over several small bends, is reported as too thin to orient, and a tiny first edge can even flip the answer. A brush face can keep a corner within 1 unit of its first corner. Face projection stores the same contact point twice. A triangle with no area passes the sphere test with a meaningless plane. Please handle these degenerate shapes properly, because they cost or distort contacts.

The four problems share one cause: the code trusts a single edge, a single comparison or a single cross product to be meaningful. When two points of an outline coincide or nearly coincide, that trust fails. The result is then an outline wrongly called too thin, an orientation with the wrong sign, a corner that should have been merged, a doubled contact, or a plane whose normal means nothing. I want to fix each one where it arises, and leave ordinary shapes with the answers they get today.

GetPolyOrientation is the most serious case. It takes the edge from verts[0] to verts[1] and crosses it with each later edge until the squared cross product exceeds ORIENTATION_MIN_CROSS_SQ. If the first two points coincide, the first edge is zero and so is each cross product. The function then returns 2, although the rest of the outline may be a large square. In the clippers that consume this result, a 2 probably means that nothing is kept.

Take the outline (0, 0, 0), (0, 0, 0), (10, 0, 0), (10, 10, 0), (0, 10, 0) with normal (0, 0, 1). The present loop finds no usable cross product and returns 2. The new loop skips the zero edge and takes (10, 0, 0) as its base. The vector from that edge's start to (10, 10, 0) then gives a cross product of (0, 0, 100), which agrees with the normal, so the result is 0.

A tiny first edge can also give a wrong answer rather than none. With (0, 0, 0), (0, 0.02, 0), (10, 0, 0), (10, 10, 0), (0, 10, 0), the first edge is (0, 0.02, 0) and the next is (10, -0.02, 0). Their cross product has z = -0.2, and its square of 0.04 passes the 0.01 limit, so the present code returns 1 for an outline that runs with the normal. The new code rejects that first edge as a base, uses the 10-unit edge after it and returns 0.

For the minimum base length I reuse CHOP_MIN_LENGTH_SQ, because an edge too short to give a chopping plane should not decide which way the planes face. The two limits also fit together. If every edge has a squared length below 0.1, then the squared cross product of any two edges is below 0.01, so the present code already answers 2 for such an outline. The new code finds no base there and answers 2 as well.

Each base is crossed with vectors from its own start to the other vertices, not with the other edges. For a convex outline those vertices all lie on one side of the base, so the sign cannot turn around late in the walk. The cross product also grows with the distance of the vertex from the base, so a width that builds up over several small bends is recognised. A regular hexagon with sides of 0.33 shows this: each edge crossed with the first gives at most about 0.094, while the opposite vertex gives about 0.19. That outline changes from 2 to a definite orientation.

I considered summing the cross products of a triangle fan, which is shorter and gives the area directly. The drawback is that an outline made only of short edges could then get an orientation although none of its edges yields a chopping plane, and a clip against it would have no sides. Requiring a base edge of usable length avoids that. If the first base gives no clear cross product, the next long edge is tried, so the double loop costs extra only for thin outlines. For a normal face the first base and the first vertex settle it.

In Phys_GetWindingForBrushFace2 the closing check compares the last corner with the first and drops at most one corner. Two trailing corners can both be close to the first while being far enough from each other. With (0, 0), (10, 0), (10, 10), (-0.3, 0.9) and (-0.9, 0), the squared distance between the last two is 1.17, so both survive as neighbours. The closing check drops only (-0.9, 0), and (-0.3, 0.9) stays at a squared distance of 0.9 from the first corner.

Repeating the check until the last corner is at least 1 unit away leaves three corners in that example. A face that holds three corners only because of such a leftover now falls to two and gets no points, through the existing count > 2 test. I accept that, because WINDING_MERGE_DIST_SQ says that corners this close are one corner, and the face is then under the size the rule already discards. The count > 1 condition still ends the loop.

Phys_ProjectFaceOntoFaceAndClip stores a contact for each clipped point with positive depth. When a source vertex lies exactly on a cutting plane, the clipper probably emits that vertex and a crossing at the same place. For clipped points (0, 0, -1), (0, 0, -1), (0, 10, -1), (0, 10, -1) against the plane z = 0, the present loop stores four contacts of depth 1. Two of them add nothing and use up room in the list. The new loop stores two.

I remove the repeats here instead of in the clipper. A clipper that dropped them could return two points for a face that only touches the prism, and callers that ask for more than two would then lose a contact they get today. The new comparison runs only against points already stored, after the depth test, so a point in front of the plane cannot suppress one behind it. Checking the first stored point as well covers a repeat across the closing edge. The limit is 0.01 units, which allows for rounding in the crossing.

Phys_GetPlaneForTriangle2 normalizes the cross product of two edges without asking whether it is usable. For (0, 0, 0), (10, 0, 0), (20, 0, 0) the cross product is zero, and Vec3NormalizeTo divides by 1 in that case, so the normal stays zero. A zero normal probably passes the distance checks that follow, and the function then reports success with a zero plane. The triangle collider in phys_tris.cpp moves on to the next triangle when the result is 0, so returning 0 is the natural answer.

An absolute limit on the cross product would also turn away small but well-shaped triangles, and they should keep their plane. I therefore compare its squared length with the product of the squared edge lengths, which measures the sine of the angle at the first vertex. The limit of 1.0e-10 on the squared sine corresponds to a sine of 0.00001, low enough to reject only points that are in line up to rounding. Using <= matters, since coincident points make both sides zero.

Tests should pin the two five-point outlines at orientation 0, their mirrored order at 1, and an outline with only short edges at 2. They should check that the five-corner winding ends with three corners, and that four clipped points in two coincident pairs yield two contacts. For the sphere test, three points in line should give 0 and leave outPlane untouched, while a small right triangle with sides of 0.05 near the centre should still give 1. An ordinary square belongs in the orientation test too, to show that its result does not move.

@@ -22,10 +22,16 @@
 constexpr float WINDING_MIN_DETERMINANT = 0.001f;
 // Corners closer than 1 unit are one corner.
 constexpr float WINDING_MERGE_DIST_SQ = 1.0f;
-// Squared: an edge shorter than about 0.32 units gives no chopping plane.
+// Squared: an edge shorter than about 0.32 units gives no chopping plane, and no orientation is
+// read from it either.
 constexpr float CHOP_MIN_LENGTH_SQ = 0.1f;
 // Squared as well: a cross product shorter than 0.1 is too small to tell a direction from.
 constexpr float ORIENTATION_MIN_CROSS_SQ = 0.01f;
+// Squared: clipped points closer than 0.01 units make one contact.
+constexpr float CONTACT_MERGE_DIST_SQ = 1.0e-4f;
+// Squared sine of the angle between two triangle edges. At or below it the three points are in line
+// up to rounding, whatever the size of the triangle.
+constexpr float TRIANGLE_MIN_SINE_SQ = 1.0e-10f;
 // For unit normals this asks for an angle of more than about 96 degrees between the direction and
 // the face normal.
 constexpr float CLOSEST_FACE_MAX_DOT = -0.1f;
@@ -136,10 +142,11 @@
     }
     memcpy(prev, next, sizeof(prev));
   }
-  // The loop compares only neighbours in the list, so the last corner is checked against the first
-  // here. With corners (0, 0), (10, 0), (10, 10) and (0.5, 0) the last is dropped and three
-  // remain.
-  if (count > 1 && DistSq(out->pts[0], out->pts[count - 1]) < WINDING_MERGE_DIST_SQ) --count;
+  // The loop compares only neighbours in the list, so the end of the list is checked against the
+  // first corner here, until a corner is far enough away. With corners (0, 0), (10, 0), (10, 10),
+  // (-0.3, 0.9) and (-0.9, 0) the last two are each within 1 unit of the first, though not of each
+  // other; both are dropped and three remain.
+  while (count > 1 && DistSq(out->pts[0], out->pts[count - 1]) < WINDING_MERGE_DIST_SQ) --count;
   out->ptCount = count > 2 ? count : 0;
 }
 
@@ -217,18 +224,24 @@
 }
 
 // Returns 0 when the winding agrees with the normal by the right-hand rule, 1 when it runs the
-// other way and 2 when the polygon is too thin to tell.
+// other way and 2 when the polygon is too small or too thin to tell. Repeated vertices do no harm.
 int GetPolyOrientation(const float *normal, const float (*verts)[3], int count) {
   if (count < 3) return 2;
-  float e0[3];
-  Phys_Sub(verts[1], verts[0], e0);
-  // The first edge is crossed with each later edge until one is clearly not in line with it, so
-  // extra vertices along a straight side do no harm.
-  for (int k = 1; k <= count - 2; ++k) {
-    float e[3], c[3];
-    Phys_Sub(verts[k + 1], verts[k], e);
-    Phys_Cross(e0, e, c);
-    if (Phys_Dot(c, c) > ORIENTATION_MIN_CROSS_SQ) return Phys_Dot(c, normal) < 0.0f ? 1 : 0;
+  for (int b = 0; b < count; ++b) {
+    const float *start = verts[b];
+    float base[3];
+    Phys_Sub(verts[(b + 1) % count], start, base);
+    // Between two vertices that nearly coincide the direction is mostly rounding error, so such an
+    // edge is passed over and a later one serves as the base.
+    if (Phys_Dot(base, base) < CHOP_MIN_LENGTH_SQ) continue;
+    // The other vertices of a convex polygon all lie on one side of the base. The first that is
+    // clearly off its line decides, so extra vertices along a straight side do no harm.
+    for (int k = 2; k < count; ++k) {
+      float toVert[3], c[3];
+      Phys_Sub(verts[(b + k) % count], start, toVert);
+      Phys_Cross(base, toVert, c);
+      if (Phys_Dot(c, c) > ORIENTATION_MIN_CROSS_SQ) return Phys_Dot(c, normal) < 0.0f ? 1 : 0;
+    }
   }
   return 2;
 }
@@ -276,17 +289,27 @@
   return count;
 }
 
-// Face B is cut to face A's prism, and its points behind the plane become contacts. Depth is
-// measured along plane, while the stored normal is passed separately, so a caller can give it the
-// other sign.
+// Face B is cut to face A's prism, and its points behind the plane become contacts, a point that
+// repeats its neighbour only once. Depth is measured along plane, while the stored normal is passed
+// separately, so a caller can give it the other sign.
 void Phys_ProjectFaceOntoFaceAndClip(const float *plane, const PhysPoly *faceA, const PhysPoly *faceB, int surfaceFlags,
                                      PhysContactList *list, const float *normal) {
   float clipped[PHYS_CLIP_VERTS][3];
   const int count = ClipPolys(plane, faceA->pts, static_cast<int>(faceA->ptCount), faceB->pts,
                               static_cast<int>(faceB->ptCount), clipped, PHYS_CLIP_VERTS);
+  const float *first = nullptr, *last = nullptr;
   for (int i = 0; i < count; ++i) {
-    const float depth = plane[3] - Phys_Dot(plane, clipped[i]);
-    if (depth > 0.0f && !Phys_AddContactData(list, depth, normal, clipped[i], surfaceFlags)) return;
+    const float *point = clipped[i];
+    const float depth = plane[3] - Phys_Dot(plane, point);
+    if (!(depth > 0.0f)) continue;
+    // A vertex lying on a cutting plane comes out of the clipper twice. The first stored point is
+    // compared too, because the outline closes there.
+    if (first && (DistSq(point, last) < CONTACT_MERGE_DIST_SQ || DistSq(point, first) < CONTACT_MERGE_DIST_SQ)) {
+      continue;
+    }
+    if (!Phys_AddContactData(list, depth, normal, point, surfaceFlags)) return;
+    if (!first) first = point;
+    last = point;
   }
 }
 
@@ -403,7 +426,8 @@
 
 // Tests a sphere against a triangle, cheapest check first: bounding box, then plane, then the
 // three edges. It may accept a sphere that just misses a corner, so it serves as an early reject
-// and not as proof of contact. outPlane is written only on success.
+// and not as proof of contact. A triangle whose points are in line or coincide has no plane and is
+// rejected. outPlane is written only on success.
 int Phys_GetPlaneForTriangle2(const float (*tri)[3], const float *centre, float radius, float *outPlane) {
   float sep = -PHYS_FLT_MAX;
   for (int a = 0; a < 3; ++a) {
@@ -418,6 +442,9 @@
   Phys_Sub(tri[1], tri[0], e1);
   Phys_Sub(tri[2], tri[0], e2);
   Phys_Cross(e2, e1, n);
+  // The limit scales with the edges, so a small triangle of sound shape still passes. Coincident
+  // points make both sides zero, which the <= rejects as well.
+  if (Phys_Dot(n, n) <= TRIANGLE_MIN_SINE_SQ * Phys_Dot(e1, e1) * Phys_Dot(e2, e2)) return 0;
   float tmp[3];
   memcpy(tmp, n, sizeof(n));
   Vec3NormalizeTo(tmp, n);
